On a narrow window the offline warning and the write-failure notice simply stop at the label's edge. Nothing shows that words are missing, and the full text is only in a hover tooltip, which a touch till does not offer. A long store name has the opposite fault: it keeps the bottom bar from getting narrower. Please make these three texts end in an ellipsis when they do not fit, and let staff read the whole text with a tap or a hover. A line break should read as a space. Label text and strip height must stay as they are.

The band's message is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment says that a wrapping label would make the whole window taller. The price is that the layout may give the label less width than its text needs, and QLabel then clips the text at its edge. The last visible letter may be half a letter, and nothing tells the cashier that the sentence continues.

The present answer to this is the tooltip, which the band sets to text->text(). A tooltip needs a pointer that rests over the label. This is a till whose controls are tapped, so for many users the rest of the message is out of reach. The part that gets lost first is the end, "Check the cable / wifi.", which is the only instruction in the message.

The write-failure label has the same policy and the same weakness, and its text matters more. The comment beside it says that the database's own words are in it, so its length is not under our control. The selling screen passes failingWritesNotice() straight into showState, so whatever reason the store file gives ends up on this one line. Such a reason may probably also contain a line break, and a QLabel would draw that as two lines in a strip meant for one.

The store label in the bottom bar fails in the other direction. It is a QLabel without word wrap and without a size policy of its own, so its minimum size hint is the full width of the name. The bar therefore cannot become narrower than its buttons plus the whole name. The name comes from head office, so its length is not ours to choose either.

All three need the same behaviour, so I want one small QLabel subclass in the anonymous namespace, OneLineLabel, and I use it in the three places. It needs no signals and therefore no Q_OBJECT. Without its own meta-object it still counts as a QLabel for the style sheet selectors such as "QWidget#connectionBand QLabel" and for lookups by object name. The member m_writesText can stay a QLabel pointer, so the class declarations do not change.

The obvious shortcut is to call setText with an already elided string whenever the label is resized. I reject it because text() would then return the shortened string, and anything that reads the label would get a different answer depending on the window width. The label would also need a second copy of the full text. Eliding in paintEvent leaves text() alone: the label measures the line against contentsRect().width() and draws either the line itself or the result of elidedText. Drawing goes through drawItemText with the widget's palette and foregroundRole(), so the colours set by the style sheets still apply.

Wrapping the text or letting the strip grow is the other alternative, and the existing comment already argues against it. A fixed single line with the remainder on demand keeps that decision. The painted line replaces a line break with a space, which also covers a multi-line database message.

For the remainder, a left tap that is released inside a cut label shows the whole text in a QToolTip. It has to happen on release, because QToolTip closes an open tip on a mouse press or release that passes through the application. For the same reason the release is accepted in the label: if it travelled on to the parent, it could close the tip that was just shown. When the text fits, press and release go to QLabel as before, since a tap would have nothing to add.

A hover over a cut label takes the same path through the ToolTip event, so both ways give the same tip. I wrap the escaped text in a paragraph, because QToolTip wraps rich text and leaves plain text on one long line, which could itself run past the screen. The escaping matters because the text is meant to be read literally, which is also why the label fixes its format to Qt::PlainText in its constructor. The tip is shown for window() and not for the label, because a tip takes its style sheet from the widget it is given. The band's rule for QLabel would otherwise colour the tip's text white, whatever its background.

A tip can outlive its reason. If writes start to succeed while it is open, the strip changes page, yet a tip that says the till cannot save would remain for some seconds. The label therefore remembers the tip it showed in m_tip and closes it in hideEvent when that tip is still the visible one. Comparing with the current text would not be reliable, because the notice can be cleared before its page is hidden. If the notice changes while its page stays up, an open tip keeps the older wording until it closes, and the next tap shows the new one.

For the width, minimumSizeHint returns the smaller of the normal hint and eight average characters. The preferred size is untouched, so the store name asks for its full width as it does today and only gives way when space is short. I do not use QSizePolicy::Ignored for it, because then the bar's own size hint would no longer include the name, and a parent layout could squeeze it without need. For the two strip texts the policy is already Ignored, so this override changes nothing for them.

Take a failure notice that measures 900 pixels in a label 600 pixels wide. Today the first 600 pixels are drawn and the rest is clipped without a sign. With OneLineLabel the line ends in an ellipsis within those 600 pixels, a tap shows all of it, and text() returns the full notice in both cases. In a label 1000 pixels wide the whole line is drawn and a tap opens nothing.

Take a store name that measures 400 pixels, with an average character width of 7 pixels. Today the label's minimum width is 400. With the new class it is 56, so the bar can shrink by up to 344 pixels before the label reaches its floor. A name that measures 30 pixels keeps a minimum of 30, because the smaller value wins, and it is never padded out to 56.

A test should pin down that the label named writeFailureText still returns the full notice from text() at a narrow width, and that a click on it then makes QToolTip::text() contain that notice. It should also check that a click at a generous width opens no tip, and that going back to the quiet page closes an open one. For the bottom bar, a very long store name should leave minimumSizeHint() well below the width of the name. The strip's height should be the same as before, since an empty label still reports QLabel's own height.

@@ -3,7 +3,9 @@
  * commands, a bottom bar that turns its buttons into signals, a red connection band, and a status
  * strip that stacks a quiet page, that band and a write-failure notice. TableActionBar follows the
  * core's current table and serving flag only when its owner calls refresh. StatusStrip picks its
- * page in showState and passes the band's checkAgain on as its own signal.
+ * page in showState and passes the band's checkAgain on as its own signal. The texts whose length
+ * is not bounded by the window (the store's name, the band's message, the write-failure notice)
+ * are OneLineLabels: cut with an ellipsis where they do not fit, and shown whole on a tap.
  */
 #include "screen_bars.h"
 
@@ -12,12 +14,101 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kivora {
 
 namespace {
+// One line of plain text that may be wider than its label. A line that does not fit ends in an
+// ellipsis, and a tap or a hover then shows the whole text, wrapped, in a tip. Only the drawing is
+// shortened: text() always gives the full text. A line break is drawn as a space.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The texts come from head office and the database too, and are shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred width stays that of the whole text; only the least width is held down, so a
+    // long text gives way when space is short.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QString line = oneLine();
+        if (isCut())
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (isCut())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The tip opens on release and the event ends here: a press or release that goes on through
+    // the application closes an open tip.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isCut()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            showWhole();
+    }
+
+    // A tip must not outlast the notice it belongs to.
+    void hideEvent(QHideEvent* event) override {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+
+    QString oneLine() const {
+        QString line = text();
+        return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(oneLine()) > contentsRect().width();
+    }
+    void showWhole() {
+        // As a paragraph, because a tip wraps rich text only. It is shown for the window: a tip
+        // for this label would take the label colours of the strip around it.
+        m_tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), m_tip, window());
+    }
+
+    QString m_tip; // the last tip shown
+};
+
 // The shared look of bar buttons: no focus, so a tap does not take keyboard focus from the views,
 // a pointing cursor and at least 44 pixels of height. TableActionBar::refresh repeats this same
 // style text for the plain serving button.
@@ -93,9 +184,9 @@
     layout->setContentsMargins(8, 4, 8, 4);
     auto* lock = barButton(QStringLiteral("Lock the till"), QStringLiteral("lockButton"), this);
     auto* sync = barButton(QStringLiteral("Synchronize data"), QStringLiteral("syncButton"), this);
-    auto* store = new QLabel(storeLabel, this);
+    // A long store name is cut before it keeps the bar from getting narrower.
+    auto* store = new OneLineLabel(storeLabel, this);
     store->setObjectName(QStringLiteral("storeLabel"));
-    store->setTextFormat(Qt::PlainText); // the store's name as head office wrote it
     store->setAlignment(Qt::AlignCenter);
     store->setStyleSheet(
         QStringLiteral("color: %1;").arg(theme.palette().text60.name(QColor::HexArgb)));
@@ -127,14 +218,14 @@
     layout->setContentsMargins(16, 3, 12, 3);
     auto* icon = new QLabel(QStringLiteral("⚠"), this);
     layout->addWidget(icon);
-    auto* text = new QLabel(
+    auto* text = new OneLineLabel(
         QStringLiteral("NO CONNECTION TO THE SERVER — selling still works, invoices are queued "
                        "and will upload automatically. Check the cable / wifi."),
         this);
-    // One line whatever the width: a wrapping label would make the whole window taller.
+    // One line whatever the width: a wrapping label would make the whole window taller. On a
+    // narrow window the line is cut, and the label shows the whole message on a tap.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The tooltip keeps the whole message, which the ignored horizontal policy can cut short on a
-    // narrow window.
+    // The tooltip of the line while it fits; a cut line brings its own, wrapped.
     text->setToolTip(text->text());
     layout->addWidget(text, 1);
     auto* again = new QPushButton(QStringLiteral("Check again"), this);
@@ -172,9 +263,9 @@
     auto* writesLayout = new QHBoxLayout(m_writes);
     writesLayout->setContentsMargins(16, 3, 12, 3);
     writesLayout->addWidget(new QLabel(QStringLiteral("⚠"), m_writes));
-    m_writesText = new QLabel(m_writes);
+    // The database's own words are in it, so it can be of any length.
+    m_writesText = new OneLineLabel(QString(), m_writes);
     m_writesText->setObjectName(QStringLiteral("writeFailureText"));
-    m_writesText->setTextFormat(Qt::PlainText); // the database's own words are in it
     m_writesText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     writesLayout->addWidget(m_writesText, 1);
     // A QStackedLayout shows its first page, so the strip stays quiet until showState picks
